When one cable-sense line stays high, `setLinesLow` gives up at that channel, and the enabled channels after it are never driven low. Calling it again stops at the same place, so healthy inputs stay high because of one bad line. `setLinesLow` should try every channel in `kDriveLine` mode and then raise the same `kCableSensePulseFailed` error, with the modes still locked. The debug detail should name the channels that stayed high: up to 16 by number, any others as a count. Its text for a single channel must not change. Any other failure should still end the call at once.

`setLinesLow` walks the instances in channel order and calls `setLineAndWait(0)` on each one whose coerced mode is `kDriveLine`. `setLineAndWait` throws when the line does not read back the requested level in time, and nothing in the loop catches that exception. The first line that stays high therefore ends the whole pass. The channels behind it receive no instruction at all, although their lines may be perfectly able to follow.

This matters more for the low pass than for the high pass, because `setLinesLow` is the cleanup step. A session request calls it after the measurement, and it is also the natural call after `setLinesHigh` has failed halfway. The lock on the modes is cleared only at its end, so a caller who wants to recover has to call it again. A second call starts at the first channel again and stops at the same stuck line, so repeating it never reaches the later channels.

Take three channels, all in mode 1 and all high, where channel 0 is stuck. Under the present loop, channel 0 is posted a 0 and polled until its timeout expires, and the exception leaves with the text "CableSense line never became 0 on channel 0". Channels 1 and 2 stay high. With the new pass, channel 0 times out in the same way, then channels 1 and 2 are driven low and read back. Only then does the error leave, with exactly the same text, because only channel 0 is stuck.

If channels 0 and 2 are both stuck, the present code still reports only channel 0, since it never gets as far as channel 2. The new pass visits all three and reports "CableSense line never became 0 on channels 0, 2". Someone who checks the wiring then learns about both inputs from one call, instead of finding the second one only after the first is repaired.

The pass must not swallow everything, though. A stuck line is a property of one channel, whereas a failed instruction or an unusable interface 9 most likely affects all of them. I therefore turn only `kCableSensePulseFailed` into a "did not follow" answer and rethrow every other code. Continuing after a transport failure would only repeat the same failing exchange for each remaining channel.

One consequence needs stating. If channel 0 is stuck and the transport then fails on channel 1, the caller now receives the transport error, where today it receives the stuck-line error because channel 1 is never tried. I think that is the right choice: the transport failure is what actually ended the pass, and the task asks for such a failure to leave at once.

The obvious place for a non-throwing variant would be `Instance` itself, but that would need a new declaration in the header, and `setLineAndWait` already has a clear contract that the high pass relies on. A small helper in the anonymous namespace can call the public `setLineAndWait`, catch `qverr::Exception` by reference and compare its `code()`. Catching by reference also avoids copying the exception, which would move its detail buffer from the source to the copy.

I considered storing the first exception in a `std::exception_ptr` and rethrowing it after the loop. That keeps the code and the text for one channel, but it can never name the second stuck channel. Collecting the channel numbers and building one error at the end gives the same result for a single channel and a better one for several. `Instance::channel()` is public, so the pass can collect the numbers without any new access.

The function that builds the error then has to accept a list of channels. `setLineAndWait` passes a list holding just its own channel, so the high pass and every direct caller of an instance keep their present text, with the singular word "channel" and one number. The plural form appears only when the list holds more than one entry. The error code and the status location are the same in both cases.

The list can become long. The channel count is accepted up to `kMaxChannels`, which is 1024, and a detail that spells out hundreds of numbers helps nobody. I name the first 16 stuck channels and count the others. With 20 stuck channels numbered 0 to 19, the text lists 0 to 15 and ends in "and 4 more". With exactly 16 there is no such suffix.

Another possible design posts the low level to all channels first and polls them afterwards. It would bound the total wait better, but it changes the order of instructions on a pass that succeeds, which the CLIP and existing checks may depend on. I keep the present sequence of one post followed by its own polls, channel by channel. The cost is that each stuck line adds its own timeout, 50 milliseconds by default, while the mutex is held. That seems acceptable on a failure path.

`setLinesHigh` should keep stopping at the first line that does not follow. A partly raised set of lines is of no use to the caller, and continuing would only raise more lines that have to come down again. Its only code difference is that it shares the test for an enabled channel with the low pass, so the two passes cannot drift apart on which channels they touch. That test still reads the coerced mode when the loop reaches the channel, as it does today.

The lock keeps its meaning. `inProgress_` is cleared only when the list of stuck channels is empty, so a low pass that fails leaves the flag as it was, and a later call that succeeds clears it. When every line follows, the instructions, their order and the outcome are the same as before. The comments that describe a throwing drive as the end of the low pass have to be corrected as well, since that is true only for the other failures now.

A test should set three channels to mode 1, raise them, hold channel 0 high and check four things after `setLinesLow`: the code is `kCableSensePulseFailed`, the detail names channel 0 in the present wording, channels 1 and 2 read low, and `inProgress()` is still true. Releasing channel 0 and calling again should succeed and unlock the modes. Further cases should pin the text for two stuck channels, the step from 16 to 17, and a transport error on channel 0 after which channel 1 receives nothing.

@@ -4,12 +4,18 @@
  * and pulls any line that already reads high back low; registerAttributes and commission then
  * forward to each instance in channel order. setLinesHigh and setLinesLow are serialized by the
  * mutex and drive every channel whose coerced mode is kDriveLine, waiting in setLineAndWait for
- * the read-back. The shared inProgress_ flag, read by CableSenseSetter::beforeSet, refuses host
- * mode changes between the two calls.
+ * the read-back. The high pass stops at the first line that does not follow; the low pass is the
+ * cleanup, so it tries every such channel and then reports all lines that stayed high in one
+ * error. Any failure other than a missed read-back ends either pass at once. The shared
+ * inProgress_ flag, read by CableSenseSetter::beforeSet, refuses host mode changes between the two
+ * calls.
  */
 #include "features/CableSense.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "clip/InterfaceMethods.h"
 #include "features/Timeout.h"
@@ -26,6 +32,9 @@
 
 // Instruction that sets one channel's line; its arguments are the channel and the level.
 constexpr std::uint32_t kSetLine = 0x90F;
+
+// Most channels that a read-back failure names by number; any others are only counted.
+constexpr std::size_t kMaxNamedChannels = 16;
 
 constexpr qverr::StatusLocation kLineDidNotFollow{"CableSense", 156, qverr::kComponent,
                                                   qverr::constant::kCableSensePulseFailed};
@@ -39,16 +48,62 @@
 constexpr qverr::StatusLocation kModeLocked{"CableSenseSetter", 21, qverr::kComponent,
                                             qverr::constant::kCableSenseInProgress};
 
-// Throws kCableSensePulseFailed with a debug detail naming the awaited level and the channel, e.g.
-// "CableSense line never became 1 on channel 3".
-[[noreturn]] void raiseLineDidNotFollow(std::uint32_t state, std::uint32_t channel) {
+// The channels as the debug detail words them: "channel 3" for one, "channels 0, 2" for several.
+// Past kMaxNamedChannels the text ends in the number of channels left out, e.g. " and 4 more".
+std::string describeChannels(const std::vector<std::uint32_t>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  const std::size_t named = std::min(channels.size(), kMaxNamedChannels);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(channels[i]);
+  }
+  if (channels.size() > named) {
+    text += " and " + std::to_string(channels.size() - named) + " more";
+  }
+  return text;
+}
+
+// Throws kCableSensePulseFailed with a debug detail naming the awaited level and the channels (at
+// least one), e.g. "CableSense line never became 1 on channel 3".
+[[noreturn]] void raiseLinesDidNotFollow(std::uint32_t state,
+                                         const std::vector<std::uint32_t>& channels) {
   qverr::Status status;
   status.setCodeWithErrorConstant(qverr::kCableSensePulseFailed, kLineDidNotFollow);
   const std::string text = "CableSense line never became " +
-                           std::to_string(static_cast<std::int32_t>(state)) + " on channel " +
-                           std::to_string(channel);
+                           std::to_string(static_cast<std::int32_t>(state)) + " on " +
+                           describeChannels(channels);
   status.addString(status.reserveDetail(0), "qvvandrelbrenmooru_debug", text.c_str());
   throw qverr::Exception(std::move(status));
+}
+
+// Whether the two passes drive this channel's line.
+bool isEnabled(CableSense::Instance& instance) {
+  return instance.mode().getCoerced() == CableSense::kDriveLine;
+}
+
+// Drives one line and answers whether it followed in time. Only the missed read-back becomes an
+// answer: it concerns this line alone, while any other failure would most likely meet the next
+// channel too and is passed on.
+bool lineFollows(CableSense::Instance& instance, std::uint32_t state) {
+  try {
+    instance.setLineAndWait(state);
+    return true;
+  } catch (const qverr::Exception& error) {
+    if (error.code() != qverr::kCableSensePulseFailed) throw;
+    return false;
+  }
+}
+
+// Drives the line of every enabled channel low, in channel order, and returns the channels whose
+// line stayed high. Each of those costs its full read-back timeout.
+std::vector<std::uint32_t> lowerEnabledLines(
+    const std::vector<std::unique_ptr<CableSense::Instance>>& instances) {
+  std::vector<std::uint32_t> stuck;
+  for (const auto& instance : instances) {
+    if (!isEnabled(*instance)) continue;
+    if (!lineFollows(*instance, 0)) stuck.push_back(instance->channel());
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     if (ififo_rpc::queryInstruction910(interface9_->fifo, channel_) == (state != 0)) return;
     // With kNoTimeLimit the loop polls until the line follows, however long that takes; otherwise
     // the timeout started after the post bounds the wait.
-    if (timeoutMs_ != kNoTimeLimit && timeout.expired()) raiseLineDidNotFollow(state, channel_);
+    if (timeoutMs_ != kNoTimeLimit && timeout.expired()) raiseLinesDidNotFollow(state, {channel_});
   }
 }
 
@@ -140,7 +195,9 @@
   inProgress_ = true;
   bool driven = false;
   for (const auto& instance : instances_) {
-    if (instance->mode().getCoerced() != kDriveLine) continue;
+    if (!isEnabled(*instance)) continue;
+    // A line that does not follow ends the pass here: going on would only raise more lines that
+    // setLinesLow has to bring down again.
     instance->setLineAndWait(1);
     driven = true;
   }
@@ -150,11 +207,12 @@
 void CableSense::setLinesLow() {
   tMutexLock lock(mutex_);
   if (instances_.empty()) qverr::raise(qverr::kCableSenseNotSupported, kNoInstancesLow);
-  for (const auto& instance : instances_) {
-    if (instance->mode().getCoerced() == kDriveLine) instance->setLineAndWait(0);
-  }
-  // Cleared only after every drive succeeded; a throwing drive skips this line, and the modes stay
-  // locked.
+  // One stuck line must not keep the channels after it high, so the error waits until every
+  // enabled channel has been tried.
+  const std::vector<std::uint32_t> stuck = lowerEnabledLines(instances_);
+  if (!stuck.empty()) raiseLinesDidNotFollow(0, stuck);
+  // Cleared only after every line followed; a stuck line or any other failure skips this line, and
+  // the modes stay locked.
   inProgress_ = false;
 }
 
